The validator tests stop at choosing what a resume sends as If-Range. They never check how a later reply is compared with the value that was sent, although that comparison tells a resume whether the file is still the same one. Please cover replies that carry the same ETag or date, a different one of the same kind, or none of that kind, including replies that carry both kinds. Please also pin that a strong ETag is chosen over a usable Last-Modified when a reply has both. The program's behaviour stays as it is.

The opening comment of these tests describes one half of a resume: what may be sent back as If-Range, namely a validator that is well formed and strong. The other half is deciding what the next reply says about that validator. `http/validator.h` declares two functions for this, `CarriesValidator` and `CarriesOtherValidator`, and neither is exercised here. A mistake in either could probably let a resume join bytes from two versions of a file, or make it discard a body that was still good.

The header's contract is precise enough to test against. `CarriesValidator` is true when the reply carries the very validator sent, an entity-tag as its `ETag` and a date as its `Last-Modified`. `CarriesOtherValidator` is true when the reply carries a validator of the sent one's kind that differs from it. So the two are not opposites. There is a third outcome in which both are false, because the reply says nothing of the right kind, and a test of only one function would miss it.

For that reason I want one table in which each row names a reply, the value sent, and the expected answer of both functions. Two separate tests would repeat the same replies and hide the relation between the answers. The file already works with a `Row` struct and a loop that streams `row.Name` on failure, so a third table of that shape stays in style.

Two values show the difference. Suppose `"5f-a1"` was sent and the reply's `ETag` is `"60"`. Today nothing here asserts anything about that pair; with the new table, `CarriesValidator` must give false and `CarriesOtherValidator` must give true. Suppose instead the same tag was sent and the reply has only a `Last-Modified`. That is also unasserted today, and the table requires false from both, since a date can neither confirm nor contradict an entity-tag.

Dates need the same treatment. With `Tue, 01 Dec 2026 10:00:00 GMT` sent, a reply repeating it is a match, and one dated `10:00:01` is a different validator. One second is the smallest step an HTTP-date can express, so it is the sharpest mismatch to use. In those two rows I also give the reply a `Date` one day later, which makes them ordinary replies with a usable `Last-Modified` and keeps the strength question out of the comparison.

The replies with both kinds are the most interesting edge case. A matching tag beside a different date must still count as the same validator when the tag was sent, and a matching date beside an unrelated tag must count as the same when the date was sent. An implementation that looked at whichever header came first would fail one of these. A reply with no headers at all completes the set, once with a tag sent and once with a date.

The choosing side has a related gap. The test is named `AStrongETagElseADateWellBeforeTheReply`, and it has a row where the unusable ETag `"x`, without its closing quote, falls through to a good date. The counterpart is missing: a good ETag together with a good date. The header says the strong ETag comes first, so `StrongValidatorOf` must return `"5f-a1"` there and not the date. I put that row directly before the fall-through one, so the two read as a pair.

The new table needs the same small builder that `StrongValidator` keeps as a local lambda called `head`. Copying it would leave two definitions to maintain, so I move it to the top of the anonymous namespace with its name and body intact. The calls already written as `head({...})` then compile without being touched. A renamed free function would force a rewrite of the existing rows for no gain. The status stays 200, because the contracts for both comparisons speak only of the headers a reply carries.

I leave two inputs out on purpose. A weak tag such as `W/"5f-a1"` against the strong one is clearly not the very validator sent, but the contract does not settle whether it counts as another validator of that kind. The same goes for one date written in two of the HTTP-date forms. Asserting either would turn a guess into a requirement. The opening comment must also grow, since it would otherwise describe only the sending half of what the tests cover.

@@ -1,9 +1,18 @@
-// What a resume may send back as If-Range: only a validator that is well formed and strong.
+// What a resume may send back as If-Range: only a validator that is well formed and strong. Then
+// how a reply compares with the one sent: the same, another of its kind, or none of its kind.
 #include <gtest/gtest.h>
 
 #include "http/validator.h"
 
 namespace {
+
+// A reply with exactly these headers.
+const auto head = [](std::vector<std::pair<std::string, std::string>> headers) {
+    ReplyHead reply;
+    reply.Status = 200;
+    reply.Headers = std::move(headers);
+    return reply;
+};
 
 TEST(HttpDate, TheThreeFormsAndNothingElse) {
     const std::int64_t sunday = 784111777; // 1994-11-06 08:49:37 UTC
@@ -34,12 +43,6 @@
 }
 
 TEST(StrongValidator, AStrongETagElseADateWellBeforeTheReply) {
-    const auto head = [](std::vector<std::pair<std::string, std::string>> headers) {
-        ReplyHead reply;
-        reply.Status = 200;
-        reply.Headers = std::move(headers);
-        return reply;
-    };
     const std::string modified = "Tue, 01 Dec 2026 10:00:00 GMT";
     struct Row {
         const char* Name;
@@ -65,6 +68,11 @@
         {"a date without the reply's", head({{"Last-Modified", modified}}), ""},
         {"a malformed date",
          head({{"Last-Modified", "yesterday"}, {"Date", "Tue, 01 Dec 2026 10:01:00 GMT"}}), ""},
+        {"a strong ETag wins over a good date",
+         head({{"ETag", "\"5f-a1\""},
+               {"Last-Modified", modified},
+               {"Date", "Wed, 02 Dec 2026 10:00:00 GMT"}}),
+         "\"5f-a1\""},
         {"a bad ETag falls to a good date",
          head({{"ETag", "\"x"},
                {"Last-Modified", modified},
@@ -76,4 +84,38 @@
     }
 }
 
+TEST(SentValidator, AReplyCarriesItAnotherOfItsKindOrNeither) {
+    const std::string tag = "\"5f-a1\"";
+    const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT";
+    const std::string later = "Tue, 01 Dec 2026 10:00:01 GMT";
+    const std::string nextDay = "Wed, 02 Dec 2026 10:00:00 GMT";
+    struct Row {
+        const char* Name;
+        ReplyHead Head;
+        std::string Sent;
+        bool Same;
+        bool Other;
+    };
+    // Same and Other are both false when the reply holds nothing of the sent validator's kind: a
+    // date neither confirms nor contradicts an ETag, nor an ETag a date.
+    const Row rows[] = {
+        {"the same ETag", head({{"ETag", tag}}), tag, true, false},
+        {"another ETag", head({{"ETag", "\"60\""}}), tag, false, true},
+        {"a date for an ETag", head({{"Last-Modified", date}}), tag, false, false},
+        {"the same ETag, another date", head({{"ETag", tag}, {"Last-Modified", later}}), tag, true,
+         false},
+        {"nothing for an ETag", head({}), tag, false, false},
+        {"the same date", head({{"Last-Modified", date}, {"Date", nextDay}}), date, true, false},
+        {"another date", head({{"Last-Modified", later}, {"Date", nextDay}}), date, false, true},
+        {"an ETag for a date", head({{"ETag", tag}}), date, false, false},
+        {"the same date, some ETag", head({{"ETag", tag}, {"Last-Modified", date}}), date, true,
+         false},
+        {"nothing for a date", head({}), date, false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CarriesValidator(row.Head, row.Sent), row.Same) << row.Name;
+        EXPECT_EQ(CarriesOtherValidator(row.Head, row.Sent), row.Other) << row.Name;
+    }
+}
+
 } // namespace
